The display scheme tests include one called CopiesCarryEveryField, but it looks at only a few of the fields. For a design-map scheme it sets and checks one layer's scheme id, for a water body only the name and the pixel count, and the height-field test compares only a contour line's spacing. A copy that lost a colour, a coordinate or the blend mode would still pass. Please make these tests check every field of the layers, water bodies and contour lines they copy, and confirm that a copied contour line is independent of its source.

The test named CopiesCarryEveryField promises more than it checks. In the design-map part, `builtIn` gets a name, the `BuiltIn` flag and a single layer value, `Layers[SCHEMEDM_LAKES].SchemeID = 3`, and the checks after `CopyFrom` read those same three things back. A layer also has three colour components, `LogPalette`, `TextFlag`, `TextPriority` and `OverlayMode`, and the copying test neither sets nor reads any of them.

The water body and contour line checks have the same weakness. `nPixels` gets a well-chosen value, `1LL << 40`, and the name is checked, but `WaterID`, the two coordinates, `Type` and `WaterLevel` are left alone. In the height-field test only `Spacing` is set to 50 on the source line. After `CopyTo` only the number of lines is checked, so nothing there says that the one surviving line is really the source's.

Setting the fields matters as much as comparing them. If a copy forgets a field that still has its default, source and destination hold the same default and a comparison passes. So each source needs values that differ from the defaults. For flags that means `SingleLevel` true and `Enabled` false on the contour line, because their defaults are false and true.

For the design-map scheme I fill all `kLayers` slots in a loop, with numbers derived from the slot index. The ranges do not overlap: scheme ids start at 10, text priorities at 30, overlay modes at 50, and red, green and blue at 100, 120 and 140. With 16 slots, a value that lands in the wrong slot or the wrong field therefore differs from the expected one. The two flags can only take two values, so I vary them with different periods, which makes them differ from each other in some slots. The existing assignment of 3 to the lakes layer stays after the loop, and so does its check; 3 lies outside all those ranges.

Take a copy that drops `Blue`. Under the present lines every layer's `Blue` is 0 on both sides and is never read, so the test passes. Under the new lines slot 4 has `Blue` 144 in the source and 0 in such a copy, so the comparison fails. `CopyFrom` is a plain assignment of the whole object, so today's program passes; the stricter check guards against someone later replacing it with a field-by-field version and missing one.

For the comparisons I want two small helpers in the unnamed namespace, one for a layer and one for a contour line, each with a separate `EXPECT_EQ` per field. Adding `operator==` to the records would be shorter at the call site, but it would change production headers for the sake of a test, and a failure would only say that two objects differ. Comparing raw bytes is worse, because padding between the flags and the integers has no defined value. With one check per field the failure names the field, and `SCOPED_TRACE` adds the slot for layers.

The water body is compared only once, so a helper would gain nothing there; I set the remaining fields next to `nPixels` and check them against literals. `xCoord` and `yCoord` get different values, 1200 and 3400, so a swap shows. `WaterID` is 40000, which does not fit in eight bits: squeezed through a byte it would come back as 64. `WaterLevel` is 12.5, which a float holds exactly, so plain equality is safe.

For the contour line I build one constant, `sent`, with no field at its default, and assign it to the source's line. Its spacing remains 50, so the existing expectation is contained in the full comparison. The constant also gives both later checks something to compare against that no copying operation can touch. Comparing with the source's own line instead would miss a fault in which source and copy share data and change together.

That sharing is worth testing directly. After `CopyTo` I fetch the line at index 0, compare it with `sent`, and check that its address differs from the source line's. Then I set its spacing to 25. If the data were shared, the source would now hold 25 too, and the line appended by `VARFAC_CopyValues` would carry 25 where `sent` says 50.

The same change helps the second half of the test. Today both lines in the destination have spacing 50 after the second copy, so the checks cannot tell the line that was there from the one that was added. With 25 at index 0 and the full set of `sent` values at index 1, the test shows that the existing line stays in place unaltered and that the source's line goes after it. The final count of 2 and the check that no errors are recorded remain as they are.

I use designated initialisers for the layer and the contour line, because a row of ten bare numbers and flags is hard to read. They need C++20, which the variable headers already rely on, and both records are aggregates with public members and default values. The part that rests on the registered copy functions, for water bodies and contour lines, should hold because `CVar::CopyTo` is documented as a deep copy. If one of the new checks did fail there, it would have found a real loss of data, and the right answer would be to mend the copy function rather than relax the test.

@@ -22,6 +22,33 @@
     void* data = nullptr;
     EXPECT_TRUE(var.GetData(&data));
     return static_cast<T*>(data);
+}
+
+// The fields are compared one by one, so that a failure names the field that went wrong.
+void ExpectSameLayer(const SchemeDMLayer& actual, const SchemeDMLayer& expected)
+{
+    EXPECT_EQ(actual.SchemeID, expected.SchemeID);
+    EXPECT_EQ(actual.Red, expected.Red);
+    EXPECT_EQ(actual.Green, expected.Green);
+    EXPECT_EQ(actual.Blue, expected.Blue);
+    EXPECT_EQ(actual.LogPalette, expected.LogPalette);
+    EXPECT_EQ(actual.TextFlag, expected.TextFlag);
+    EXPECT_EQ(actual.TextPriority, expected.TextPriority);
+    EXPECT_EQ(actual.OverlayMode, expected.OverlayMode);
+}
+
+void ExpectSameLine(const CContourLine& actual, const CContourLine& expected)
+{
+    EXPECT_EQ(actual.SingleLevel, expected.SingleLevel);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.MinAlt, expected.MinAlt);
+    EXPECT_EQ(actual.MaxAlt, expected.MaxAlt);
+    EXPECT_EQ(actual.Spacing, expected.Spacing);
+    EXPECT_EQ(actual.Red, expected.Red);
+    EXPECT_EQ(actual.Green, expected.Green);
+    EXPECT_EQ(actual.Blue, expected.Blue);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.BlendMode, expected.BlendMode);
 }
 } // namespace
 
@@ -57,21 +84,43 @@
     CSchemeDM builtIn;
     builtIn.Name = "Default";
     builtIn.BuiltIn = true;
+    // The numbers differ between slots and between fields, so a lost or misplaced one would show.
+    for (int slot = 0; slot < CSchemeDM::kLayers; ++slot)
+        builtIn.Layers[slot] = {.SchemeID = slot + 10, .Red = slot + 100, .Green = slot + 120,
+                                .Blue = slot + 140, .LogPalette = slot % 2 == 0,
+                                .TextFlag = slot % 3 == 0, .TextPriority = slot + 30,
+                                .OverlayMode = slot + 50};
     builtIn.Layers[SCHEMEDM_LAKES].SchemeID = 3;
     CSchemeDM copy;
     copy.CopyFrom(builtIn);
     EXPECT_TRUE(copy.BuiltIn);
     EXPECT_EQ(copy.Name, "Default");
     EXPECT_EQ(copy.Layers[SCHEMEDM_LAKES].SchemeID, 3);
+    for (int slot = 0; slot < CSchemeDM::kLayers; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectSameLayer(copy.Layers[slot], builtIn.Layers[slot]);
+    }
 
     CVar body(VarID_WaterBody), bodyCopy;
     EXPECT_TRUE(DataOf<CWaterBody>(body)->Name.empty());
     DataOf<CWaterBody>(body)->Name = "Lake 1";
     // A value above 32 bits, so a copy through a narrower integer would show.
     DataOf<CWaterBody>(body)->nPixels = 1LL << 40;
+    // The other fields leave their defaults too; the water id needs more than 8 bits.
+    DataOf<CWaterBody>(body)->WaterID = 40000;
+    DataOf<CWaterBody>(body)->xCoord = 1200;
+    DataOf<CWaterBody>(body)->yCoord = 3400;
+    DataOf<CWaterBody>(body)->Type = 200;
+    DataOf<CWaterBody>(body)->WaterLevel = 12.5f;
     ASSERT_TRUE(body.CopyTo(&bodyCopy));
     EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->Name, "Lake 1");
     EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->nPixels, 1LL << 40);
+    EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->WaterID, 40000);
+    EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->xCoord, 1200);
+    EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->yCoord, 3400);
+    EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->Type, 200);
+    EXPECT_EQ(DataOf<CWaterBody>(bodyCopy)->WaterLevel, 12.5f);
     EXPECT_EQ(errors.Count(), 0u);
 }
 
@@ -86,7 +135,11 @@
     s->ContourFlag = false;
     void* line = nullptr;
     ASSERT_TRUE(s->ContourLines.CreateData(VarID_ContourLine, nullptr, &line));
-    static_cast<CContourLine*>(line)->Spacing = 50.0f;
+    // No field has its default value, so one that a copy leaves out would show.
+    const CContourLine sent{.SingleLevel = true, .Level = 75.0f, .MinAlt = -20.0f, .MaxAlt = 900.0f,
+                            .Spacing = 50.0f, .Red = 10, .Green = 20, .Blue = 30,
+                            .Enabled = false, .BlendMode = 1};
+    *static_cast<CContourLine*>(line) = sent;
     // The destination's own line tells the two ways of copying apart: it vanishes with CopyTo and
     // stays with VARFAC_CopyValues.
     ASSERT_TRUE(d->ContourLines.Create(VarID_ContourLine, nullptr));
@@ -97,6 +150,12 @@
     EXPECT_TRUE(d->ShadeFlag);
     EXPECT_FALSE(d->ContourFlag);
     EXPECT_EQ(d->ContourLines.nItems(), 1); // CopyTo makes a fresh destination
+    void* fresh = nullptr;
+    ASSERT_TRUE(d->ContourLines.GetItemDataI(0, VarID_ContourLine, &fresh));
+    EXPECT_NE(fresh, line);
+    ExpectSameLine(*static_cast<CContourLine*>(fresh), sent);
+    // Changing the copy must not reach the source, which is copied once more below.
+    static_cast<CContourLine*>(fresh)->Spacing = 25.0f;
 
     // One line is there already and the source adds its own, making two; the added one is at index
     // 1.
@@ -104,6 +163,9 @@
     ASSERT_EQ(d->ContourLines.nItems(), 2); // a copy into a scheme keeps its lines
     void* copied = nullptr;
     ASSERT_TRUE(d->ContourLines.GetItemDataI(1, VarID_ContourLine, &copied));
-    EXPECT_EQ(static_cast<CContourLine*>(copied)->Spacing, 50.0f);
+    ExpectSameLine(*static_cast<CContourLine*>(copied), sent);
+    // The line that was there first keeps the spacing it got between the two copies.
+    ASSERT_TRUE(d->ContourLines.GetItemDataI(0, VarID_ContourLine, &copied));
+    EXPECT_EQ(static_cast<CContourLine*>(copied)->Spacing, 25.0f);
     EXPECT_EQ(errors.Count(), 0u);
 }
